In archiveLocation(), reading the settings file as text is tangled with judging what its settings say. One loop decodes bytes, checks line lengths and control characters, counts lines, and also interprets [archivio] and server=. That makes either half hard to change safely. It also hides a fault: a read that fails partway is reported as a line longer than 4096 characters, or can pass for the end of the file. Please separate the two jobs, and have a failed read say that the file cannot be read. Other messages, line numbers and accepted files must stay as they are.

The loop in archiveLocation() does two jobs at once. Its first half is about text: it reads a bounded number of bytes, strips a byte order mark on the first line, decodes UTF-8, removes the line ending, and refuses overlong lines and control characters. Its second half is about meaning: which section the line opens, whether the key is server, and whether it has been given before. Apart from the path, the two halves share only the trimmed line and its number.

The mixture costs something in practice. A reader who wants to know which settings are accepted has to get past the decoding first, and every refusal in the loop passes path and number by hand. The rules matter because a desk meant for the server must not start on the folder's own files, so the code that states them should be easy to check.

The first half also has a real gap. After readLine() nothing asks the QFile whether the read succeeded. The code only asks whether the bytes end with a newline or the file is at its end, and it stores the answer in whole. A failed read is therefore interpreted as one of two other things.

Take a file whose first line reads well and whose second read fails with nothing delivered, while the file still has bytes left. At present bytes is empty, it does not end with a newline, and atEnd() is false, so whole is false. The user is told "riga 2: la riga è più lunga di 4096 caratteri.", about a line that may hold thirty characters. With the error checked first, the detail becomes "il file non si può leggere (...)." with the system's own words in the parentheses.

The other interpretation is worse. If the folder is on a share that has just gone away, the size may no longer be available, and atEnd() can then answer true. In that case whole is true, and whatever bytes arrived are taken as the complete last line. A server= value cut short in this way would be accepted as the connection string. This is probably rare, since a small file normally arrives in one block, but this function exists to refuse doubtful files, so it should refuse this one too.

I give the text half its own small class, IniLines, in the anonymous namespace. It owns the QFile, the decoder and the line counter. Its next() returns the next line that is neither blank nor a comment, already trimmed, and returns false at the end of the file. Whatever is wrong with the text stops the start inside the class, so the loop in archiveLocation() receives only lines worth interpreting.

A free function that reads one line from a QFile would be a smaller step, but the counter, the path and the decoder would still live in archiveLocation() and be passed in each time. QSettings is no alternative, because the comment above the loop already explains that it splits connection strings at commas and says nothing of a misspelled section. Reading the whole file with readAll() would simplify error checking, but it would give up the bounded read that keeps a huge stray file from being loaded.

For refusals, the class has refuse(), which calls badIni() with the path and the current line number. The loop then cannot pair a message with the wrong line. The checks after the loop concern a line seen earlier, such as strangerLine, or no line at all, so they go on calling badIni() directly, and path stays a local variable for them. The loop still needs the bare number to remember where [archivio], the first other section and server= were found, so number() provides it.

Line numbering needs care. The counter has to advance for blank lines and comments as well, because the user counts lines in an editor. I increment it in next() before each read, exactly once per line, and before the skip test. For a file holding "# sportello", an empty line and "[archivio", the present loop says "riga 3: la sezione non è chiusa da "]"."; the new one skips two lines inside next(), has number_ at 3, and gives the same text.

The order of the text checks has to stay too, because one line can break several rules and the first one decides the message. The byte order mark is removed before decoding, the UTF-8 error comes before the length, and the length comes before the control characters. The only newcomer is the test of file_.error(), which comes immediately after readLine(). It has to precede the computation of whole, since both interpretations of a failed read arise there.

The error test must not disturb healthy files. QFile reports NoError after a successful open and after reads that merely reach the end, so a last line without a newline is still accepted as whole through atEnd(). I use the same sentence as for a file that cannot be opened, and pass 0 as the line, because the fault lies with the file and not with anything written on that line. One private function, unreadable(), serves both cases.

Opening keeps its two steps. A missing file still returns the folder's own location before any attempt to open, and a file that exists but cannot be opened still throws with the same text. The decoder remains stateless and lives as long as the reader, as it now lives as long as the loop. The signature of archiveLocation() does not change, so the workspace and the certificate tool, which both call it with a folder, need nothing new.

Tests should pin what must not move: a refusal after blank lines and comments names the right line, a byte order mark before [archivio] is accepted, a final server= line with no newline is accepted, and a line of 4097 characters is refused while one of 4096 is not. A second [archivio] and a second server= should each name the line of the first. Some of these cases are probably covered already, which still has to be checked.

The failed read is harder to pin down, because an ordinary temporary folder offers no simple way to make a read fail after a successful open. I would not add a hook to production code only for that. The check is a single condition directly after the only read, so review can cover it, while the cases above guard the separation itself.

@@ -29,6 +29,68 @@
                          line > 0 ? QStringLiteral("riga %1: %2").arg(line).arg(what) : what);
 }
 
+// The settings file line by line. What is not text in lines of a sensible length stops
+// the start here, so that archiveLocation() judges only what the settings say.
+class IniLines {
+public:
+    explicit IniLines(const QString& path) : path_(path), file_(path) {}
+
+    bool exists() const { return file_.exists(); }
+    void open()
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            unreadable();
+    }
+    // The next line that is neither blank nor a comment, trimmed; false at the file's end.
+    bool next(QString* line)
+    {
+        while (!file_.atEnd()) {
+            ++number_;
+            *line = readText().trimmed();
+            if (!line->isEmpty() && !line->startsWith(QLatin1Char(';')) && !line->startsWith(QLatin1Char('#')))
+                return true;
+        }
+        return false;
+    }
+    // The line next() gave last, counted from 1 with the blank lines and the comments.
+    int number() const { return number_; }
+    // Stops the start because of that line.
+    [[noreturn]] void refuse(const QString& what) const { badIni(path_, number_, what); }
+
+private:
+    [[noreturn]] void unreadable() const
+    {
+        badIni(path_, 0, QStringLiteral("il file non si può leggere (%1).").arg(file_.errorString()));
+    }
+    QString readText()
+    {
+        // Four bytes a character at most: a longer read is a longer line.
+        QByteArray bytes = file_.readLine(kLongestIniLine * 4 + 3);
+        // Unasked, a failed read would pass for a line too long or for the file's end.
+        if (file_.error() != QFileDevice::NoError)
+            unreadable();
+        const bool whole = bytes.endsWith('\n') || file_.atEnd();
+        if (number_ == 1 && bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3); // as Notepad saves UTF-8
+        QString text = utf8_.decode(bytes);
+        if (utf8_.hasError())
+            refuse(QStringLiteral("il testo non è leggibile (non è testo UTF-8)."));
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (!whole || text.size() > kLongestIniLine)
+            refuse(QStringLiteral("la riga è più lunga di %1 caratteri.").arg(kLongestIniLine));
+        for (const QChar c : std::as_const(text))
+            if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+                refuse(QStringLiteral("la riga contiene caratteri di controllo: non è un file di testo."));
+        return text;
+    }
+
+    QString path_;
+    QFile file_;
+    QStringDecoder utf8_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    int number_ = 0;
+};
+
 // A name as the file has it, cut short: a garbled line must not make the box wider than the screen.
 QString shown(const QString& text)
 {
@@ -41,86 +103,61 @@
 {
     ArchiveLocation where{folder, {}};
     const QString path = QDir(folder).filePath(QString::fromLatin1(kArchiveIni));
-    QFile ini(path);
+    IniLines ini(path);
     if (!ini.exists())
         return where;
-    if (!ini.open(QIODevice::ReadOnly))
-        badIni(path, 0, QStringLiteral("il file non si può leggere (%1).").arg(ini.errorString()));
+    ini.open();
     // Read by hand: QSettings would split a connection string at its commas and eat the
     // backslashes of a quoted value, and would say nothing of a misspelled section. A
     // desk meant for the server must never start on the folder's own files because of a
     // slip in this file: anything but one [archivio] with one server= stops the start.
-    int number = 0;
     int sectionLine = 0;  // where [archivio] is
     int serverLine = 0;   // where its server= is
     int strangerLine = 0; // the first other section, perhaps [archivio] misspelled
     QString stranger;
     bool inSection = false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    while (!ini.atEnd()) {
-        ++number;
-        // Four bytes a character at most: a longer read is a longer line.
-        QByteArray bytes = ini.readLine(kLongestIniLine * 4 + 3);
-        const bool whole = bytes.endsWith('\n') || ini.atEnd();
-        if (number == 1 && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3); // as Notepad saves UTF-8
-        QString text = utf8.decode(bytes);
-        if (utf8.hasError())
-            badIni(path, number, QStringLiteral("il testo non è leggibile (non è testo UTF-8)."));
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        if (!whole || text.size() > kLongestIniLine)
-            badIni(path, number, QStringLiteral("la riga è più lunga di %1 caratteri.").arg(kLongestIniLine));
-        for (const QChar c : std::as_const(text))
-            if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
-                badIni(path, number,
-                       QStringLiteral("la riga contiene caratteri di controllo: non è un file di testo."));
-        const QString line = text.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+    QString line;
+    while (ini.next(&line)) {
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
-                badIni(path, number, QStringLiteral("la sezione non è chiusa da \"]\"."));
+                ini.refuse(QStringLiteral("la sezione non è chiusa da \"]\"."));
             const QString name = line.mid(1, line.size() - 2).trimmed();
             inSection = name.compare(QLatin1String("archivio"), Qt::CaseInsensitive) == 0;
             if (inSection && sectionLine)
-                badIni(path, number,
-                       QStringLiteral("la sezione [archivio] compare una seconda volta (la prima è alla riga %1): "
-                                      "ne va scritta una sola.")
-                           .arg(sectionLine));
+                ini.refuse(QStringLiteral("la sezione [archivio] compare una seconda volta (la prima è alla riga %1): "
+                                          "ne va scritta una sola.")
+                               .arg(sectionLine));
             if (inSection)
-                sectionLine = number;
+                sectionLine = ini.number();
             else if (!strangerLine) {
-                strangerLine = number;
+                strangerLine = ini.number();
                 stranger = name;
             }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
-            badIni(path, number, QStringLiteral("la riga non è né una sezione [nome] né un'impostazione nome=valore."));
+            ini.refuse(QStringLiteral("la riga non è né una sezione [nome] né un'impostazione nome=valore."));
         if (!sectionLine && !strangerLine)
-            badIni(path, number, QStringLiteral("l'impostazione precede la sezione [archivio]."));
+            ini.refuse(QStringLiteral("l'impostazione precede la sezione [archivio]."));
         if (!inSection)
             continue; // another section's, not ours
         const QString key = line.left(eq).trimmed();
         if (key.compare(QLatin1String("server"), Qt::CaseInsensitive) != 0)
-            badIni(path, number,
-                   QStringLiteral("la sezione [archivio] non conosce l'impostazione \"%1\" (conosce solo server=).")
-                       .arg(shown(key)));
+            ini.refuse(QStringLiteral("la sezione [archivio] non conosce l'impostazione \"%1\" (conosce solo server=).")
+                           .arg(shown(key)));
         if (serverLine)
-            badIni(path, number,
-                   QStringLiteral("secondo server= nella sezione [archivio] (il primo è alla riga %1): "
-                                  "ne va indicato uno solo.")
-                       .arg(serverLine));
-        serverLine = number;
+            ini.refuse(QStringLiteral("secondo server= nella sezione [archivio] (il primo è alla riga %1): "
+                                      "ne va indicato uno solo.")
+                           .arg(serverLine));
+        serverLine = ini.number();
         where.server = line.mid(eq + 1).trimmed();
         // As a settings editor may have written it.
         if (where.server.size() >= 2 && where.server.startsWith(QLatin1Char('"'))
             && where.server.endsWith(QLatin1Char('"')))
             where.server = where.server.mid(1, where.server.size() - 2);
         if (where.server.trimmed().isEmpty())
-            badIni(path, number, QStringLiteral("la sezione [archivio] non indica il server (server=...)."));
+            ini.refuse(QStringLiteral("la sezione [archivio] non indica il server (server=...)."));
     }
     if (!sectionLine && strangerLine)
         badIni(path, strangerLine,
